The handlers that `Log` builds for these event tests ignore the Sender argument, so a control, button, menu item or action that passes the wrong component still leaves the expected log. Forms that share one handler depend on that argument. The tests that use `Log` should also pin down which component raised each event.

Cover these documented events too, with their senders and order:
- `AutoCheck` menu items
- `OnPopup`
- mouse events
- key events, with and without `KeyPreview`, including swallowed keys
- a form's close query, `OnClose` and `OnHide`

Existing checks must stay as strict as they are.

The weak point is the lambda that `Log` returns. Its parameter is an unnamed `TComponent*`, and the body only pushes `what` into `log`. The text comes from the test and not from the event, so an entry proves that a handler ran but says nothing about the argument it was given. The form model promises that each event gets the component that raised it, and these tests do not check that promise.

The shortcut test shows the effect. Ctrl+S runs the Save item, whose handler is `Log("save")`, and F2 runs the action with `Log("f2")`. If the action passed its action list, or nullptr, instead of itself, `log` would still be `{"save", "f2"}` and the test would pass. With the sender recorded, the same run has to give `{"SaveItem", "SaveItemF2"}` as well, and a wrong component shows up by name.

I considered putting the sender into the log text itself, so that an entry would read "save SaveItem". That changes the handler texts and expected lists in all the tests that use `Log`, and it mixes two questions in one string. A second vector, `senders`, filled by the same lambda, leaves the present expectations exactly as they are. Each test then needs only one further comparison, so no existing check gets weaker.

I store names instead of pointers. A failed comparison of pointers prints addresses, while a failed comparison of names says "Edit" where "Combo" was expected. Names also stay readable if a component is freed before the comparison. The cost is that two components with the same name would look alike, but the components whose events are compared within one test have distinct names. A null sender is recorded as "nobody", so it fails the comparison instead of crashing the test.

`log` and `senders` stay in step only for handlers made by `Log`. A handler that a test writes itself can push to `log` without touching `senders`. In the focus test, b's `OnExit` is such a handler, but it must not run at all, so the two lists still correspond there: "enter a", "exit a", "enter b", "enter a" come from A, A, B, A. I state this limit in the comment beside the vector, because someone will otherwise compare the two lists in a test that mixes both kinds.

The value-change test is a good example of two lists that complement each other. The log is `{"check", "edit", "combo", "combo"}`, and the senders must be `{"Check", "Edit", "Combo", "Combo"}`. The modal test is a little different, because its first event comes from the form: `OnShow` must give "Dialog", and the button's click then gives "OKButton".

Beyond the existing tests, I want cases where the sender really matters. The clearest is one handler assigned to two `AutoCheck` menu items. Such a handler can find out which item was clicked, and its new state, only through Sender. The menu header says that the mark flips before `OnClick`, so clicking Tree, Columns and Tree again must read "Tree on", "Columns on", "Tree off". Reading `Checked()` inside the handler pins the order, which a check after the click could not do. A disabled item does nothing, so Columns keeps its mark and adds no entry.

For a pop-up menu, the promise is that `OnPopup` fires before the menu shows. `ScriptedPrompts` already has `ExpectPopup`, whose handler plays the user, so a click inside that handler stands for a choice made while the menu is up. The log must be "popup" followed by "click", and the senders "Popup" followed by "Copy". That needs no toolkit, and it also checks that the scripted prompt receives the same menu object.

Mouse and key events have different signatures from `TNotifyEvent`, so `Log` cannot serve them. I give them a small fixture, `InputEvents`, derived from `Fixture`, with a panel, an edit and three handler makers. These write the sender's name and the event's values into one entry. For example, a right-button press on the panel at 3,4 with Ctrl held gives "down Panel right 4 3,4", where the first 4 is `ssCtrl`. Giving the edit the same kind of handler shows that its press is reported under its own name.

The key tests go through `KeyDownFromUser` and `KeyPressFromUser`, because that is where the form decides who hears a key. Without `KeyPreview`, Down with Ctrl on the edit must give only "key Edit 40 4". With it, Down with Shift must give "key Dialog 40 1" and then "key Edit 40 1". Calling `KeyDown` on the edit directly would skip the preview, which is the interesting part.

Swallowing a key deserves its own test, since the key is passed by reference and a handler drops it by setting it to 0. When the form zeroes Delete, the call must return false and the edit must hear nothing. When the edit zeroes Home, both have heard the key and the call still returns false. One character dropped by the edit covers the same rule for `KeyPressFromUser`. Checking the returned value matters because a back-end would use it to decide whether to drop the key.

Closing a form has three outcomes worth separating. A refused query must not reach `OnClose`, an `OnClose` that sets `caNone` must leave the form visible, and `caHide` must hide it and fire `OnHide`. Using the fixture's own form keeps this apart from the main-form case, because `Make` creates it without making it the main form. The full log for the three calls is "query", then "query" and "close", then "query", "close" and "hide", all with "Dialog" as the sender.

One lifetime detail needs care. `log` is declared after `app`, so it is destroyed before the application frees its forms. A handler that writes to `log` must therefore not fire during that teardown. The close test ends with the form already hidden, so its `OnHide` has no reason to fire again, and I hook no hide or exit handler in the tests that leave the form shown.

The expectations rest on what the headers state and on what the present tests already exercise. I avoid anything that they leave open, such as whether a mouse release also produces a click, or which action `OnClose` is handed on entry. The comment at the top of the source also has to mention the sender names and the new fixture, because it describes what each fixture provides.

@@ -1,9 +1,10 @@
 /*
  * Tests for the events fired by forms, controls, menus, actions and drags. The Fixture gives each
- * test an application, scripted prompts bound to it, a form named "Dialog", and a string log
- * filled through handlers that Log makes. Modal tests use ExpectModal bodies to play the user
- * while ShowModal runs. Drags extends Fixture with three controls and handlers that write each
- * drag event to the same log.
+ * test an application, scripted prompts bound to it, a form named "Dialog", a string log and the
+ * names of the senders, both filled through handlers that Log makes. Modal tests use ExpectModal
+ * bodies to play the user while ShowModal runs. Drags extends Fixture with three controls and
+ * handlers that write each drag event to the same log; InputEvents extends it with a panel, an
+ * edit and handlers that do so for mouse and key events.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
   testsupport::ScriptedPrompts prompts{app};
   TForm* form = app.Make<TForm>("Dialog");
   std::vector<std::string> log;
+  // The name of the component that raised each event logged through Log, in the same order.
+  // Handlers that a test writes itself add nothing here.
+  std::vector<std::string> senders;
   // Captures what by value, so each handler keeps its own text.
   TNotifyEvent Log(std::string what) {
-    return [this, what](TComponent*) { log.push_back(what); };
+    return [this, what](TComponent* sender) {
+      log.push_back(what);
+      senders.push_back(sender ? sender->Name() : "nobody");
+    };
   }
 };
 
@@ -51,6 +58,7 @@
   // "combo" appears twice: once for index 1, and once when index 7 clears the selection. The
   // repeated calls add nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"check", "edit", "combo", "combo"}));
+  EXPECT_EQ(senders, (std::vector<std::string>{"Check", "Edit", "Combo", "Combo"}));
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Text(), "");
 }
@@ -71,6 +79,7 @@
   // Checking other first does not stop a being checked, since they have different parents.
   EXPECT_TRUE(other->Checked());  // another parent, another group
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(senders, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Events, ComboListStyleSelectsByText) {
@@ -102,6 +111,8 @@
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(log, (std::vector<std::string>{"show", "ok-click"}));
+  // OnShow comes from the form itself, the click from the button.
+  EXPECT_EQ(senders, (std::vector<std::string>{"Dialog", "OKButton"}));
 }
 
 TEST_F(Events, CloseQueryCanKeepAModalFormOpen) {
@@ -131,6 +142,8 @@
   cancel->Hide();
   EXPECT_FALSE(form->DialogKey(VK_ESCAPE, 0));  // a hidden Cancel button is not pressed
   EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
+  // The buttons raise the clicks, not the form that handled the keys.
+  EXPECT_EQ(senders, (std::vector<std::string>{"OK", "Cancel"}));
 }
 
 TEST_F(Events, ShortCutsRunEnabledMenuItemsAndActions) {
@@ -151,6 +164,8 @@
   save->SetEnabled(false);
   EXPECT_FALSE(form->IsShortCut(TextToShortCut("Ctrl+S")));
   EXPECT_EQ(log, (std::vector<std::string>{"save", "f2"}));
+  // The item and the action raise the events, not the menu or the action list that found them.
+  EXPECT_EQ(senders, (std::vector<std::string>{"SaveItem", "SaveItemF2"}));
   // The disabled Save item still counts among the form's shortcuts, along with F2.
   EXPECT_EQ(form->ShortCuts().size(), 2u);
 }
@@ -178,6 +193,48 @@
   menu->Items()->Delete(1);
   EXPECT_EQ(menu->Items()->Count(), 3);
   EXPECT_EQ(form->FindComponent("Extra"), nullptr);
+}
+
+TEST_F(Events, AutoCheckItemsFlipTheirMarkBeforeTheHandlerTheyShare) {
+  auto* menu = form->Make<TMainMenu>("Menu");
+  // One handler serves both items, so only the sender tells which one was clicked. It reads the
+  // mark while it runs, which shows that the flip came first.
+  const TNotifyEvent toggled = [&](TComponent* s) {
+    auto* item = static_cast<TMenuItem*>(s);
+    log.push_back(item->Name() + (item->Checked() ? " on" : " off"));
+  };
+  for (const char* name : {"Tree", "Columns"}) {
+    auto* item = form->Make<TMenuItem>(name);
+    item->AutoCheck = true;
+    item->OnClick = toggled;
+    menu->Items()->Add(item);
+  }
+  TMenuItem* tree = menu->Items()->Items(0);
+  TMenuItem* columns = menu->Items()->Items(1);
+  tree->Click();
+  columns->Click();
+  tree->Click();
+  columns->SetEnabled(false);
+  columns->Click();  // disabled: neither flips nor fires
+  EXPECT_EQ(log, (std::vector<std::string>{"Tree on", "Columns on", "Tree off"}));
+  EXPECT_FALSE(tree->Checked());
+  EXPECT_TRUE(columns->Checked());
+}
+
+TEST_F(Events, APopupMenuFiresOnPopupBeforeItsItemsCanBeClicked) {
+  auto* popup = form->Make<TPopupMenu>("Popup");
+  auto* copy = form->Make<TMenuItem>("Copy");
+  copy->OnClick = Log("click");
+  popup->Items()->Add(copy);
+  popup->OnPopup = Log("popup");
+  // The scripted user sees the menu only once it shows, after OnPopup.
+  prompts.ExpectPopup([&](TPopupMenu& shown) {
+    EXPECT_EQ(&shown, popup);
+    shown.Items()->Items(0)->Click();
+  });
+  popup->Popup(10, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "click"}));
+  EXPECT_EQ(senders, (std::vector<std::string>{"Popup", "Copy"}));
 }
 
 TEST_F(Events, AMenuItemsCommandMayRebuildTheMenuThatHoldsIt) {
@@ -309,6 +366,89 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start Source", "end Source on nothing 1,1", "start Source"}));
 }
 
+// Mouse and key input as a back-end reports it: each entry holds the event, the sender's name and
+// the values the handler was given.
+struct InputEvents : Fixture {
+  TPanel* panel = form->Make<TPanel>("Panel", form);
+  TEdit* edit = form->Make<TEdit>("Edit", form);
+  TMouseEvent LogMouse(std::string what) {
+    return [this, what](TComponent* s, TMouseButton button, TShiftState shift, int x, int y) {
+      // Indexed by TMouseButton.
+      static const char* kButtons[] = {"left", "right", "middle"};
+      log.push_back(what + " " + s->Name() + " " + kButtons[button] + " " + std::to_string(shift) + " " +
+                    std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+  TKeyEvent LogKey(std::string what) {
+    return [this, what](TComponent* s, uint16_t& key, TShiftState shift) {
+      log.push_back(what + " " + s->Name() + " " + std::to_string(key) + " " + std::to_string(shift));
+    };
+  }
+  TKeyPressEvent LogChar(std::string what) {
+    return [this, what](TComponent* s, char32_t& key) {
+      log.push_back(what + " " + s->Name() + " " + static_cast<char>(key));
+    };
+  }
+};
+
+TEST_F(InputEvents, MouseEventsCarryTheirControlButtonShiftStateAndPoint) {
+  panel->OnMouseDown = LogMouse("down");
+  panel->OnMouseUp = LogMouse("up");
+  panel->OnMouseMove = [this](TComponent* s, TShiftState shift, int x, int y) {
+    log.push_back("move " + s->Name() + " " + std::to_string(shift) + " " + std::to_string(x) + "," +
+                  std::to_string(y));
+  };
+  edit->OnMouseDown = LogMouse("down");
+  form->Show();
+  panel->MouseDown(mbRight, ssCtrl, 3, 4);
+  panel->MouseMove(ssCtrl | ssRight, 5, 6);
+  panel->MouseUp(mbRight, ssCtrl, 5, 6);
+  edit->MouseDown(mbLeft, 0, 1, 2);
+  // ssCtrl is 4 and ssRight 16.
+  EXPECT_EQ(log, (std::vector<std::string>{"down Panel right 4 3,4", "move Panel 20 5,6", "up Panel right 4 5,6",
+                                           "down Edit left 0 1,2"}));
+}
+
+TEST_F(InputEvents, TheFormHearsKeysBeforeTheControlOnlyWithKeyPreview) {
+  form->OnKeyDown = LogKey("key");
+  edit->OnKeyDown = LogKey("key");
+  form->OnKeyPress = LogChar("char");
+  edit->OnKeyPress = LogChar("char");
+  form->Show();
+  uint16_t key = VK_DOWN;
+  char32_t ch = U'q';
+  EXPECT_TRUE(form->KeyDownFromUser(edit, key, ssCtrl));
+  EXPECT_TRUE(form->KeyPressFromUser(edit, ch));
+  form->KeyPreview = true;
+  EXPECT_TRUE(form->KeyDownFromUser(edit, key, ssShift));
+  EXPECT_TRUE(form->KeyPressFromUser(edit, ch));
+  // VK_DOWN is 40. Each handler gets its own component, not the control the key was typed on.
+  EXPECT_EQ(log, (std::vector<std::string>{"key Edit 40 4", "char Edit q", "key Dialog 40 1", "key Edit 40 1",
+                                           "char Dialog q", "char Edit q"}));
+}
+
+TEST_F(InputEvents, AHandlerThatZeroesTheKeySwallowsIt) {
+  form->KeyPreview = true;
+  // The form drops Delete, the edit drops Home and every character.
+  form->OnKeyDown = [this](TComponent* s, uint16_t& key, TShiftState) {
+    log.push_back("key " + s->Name() + " " + std::to_string(key));
+    if (key == VK_DELETE) key = 0;
+  };
+  edit->OnKeyDown = [this](TComponent* s, uint16_t& key, TShiftState) {
+    log.push_back("key " + s->Name() + " " + std::to_string(key));
+    if (key == VK_HOME) key = 0;
+  };
+  edit->OnKeyPress = [](TComponent*, char32_t& key) { key = 0; };
+  form->Show();
+  uint16_t del = VK_DELETE, home = VK_HOME;
+  char32_t ch = U'q';
+  EXPECT_FALSE(form->KeyDownFromUser(edit, del, 0));
+  EXPECT_FALSE(form->KeyDownFromUser(edit, home, 0));
+  EXPECT_FALSE(form->KeyPressFromUser(edit, ch));
+  // Delete (46) never reaches the edit; Home (36) is heard by both.
+  EXPECT_EQ(log, (std::vector<std::string>{"key Dialog 46", "key Dialog 36", "key Edit 36"}));
+}
+
 TEST_F(Events, FocusMovesWithExitAndEnterAndAnExitHandlerCanKeepIt) {
   auto* a = form->Make<TEdit>("A", form);
   auto* b = form->Make<TEdit>("B", form);
@@ -329,6 +469,7 @@
   b->SetFocus();
   EXPECT_TRUE(a->Focused());
   EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b", "enter a"}));
+  EXPECT_EQ(senders, (std::vector<std::string>{"A", "A", "B", "A"}));
 }
 
 TEST_F(Events, ClosingTheMainFormTerminatesTheApplication) {
@@ -345,6 +486,31 @@
   allowed = true;
   main->Close();
   EXPECT_TRUE(own.Terminated());
+}
+
+TEST_F(Events, ClosingAFormAsksTheQueryThenOnCloseThenHides) {
+  bool allowed = false;
+  TCloseAction wanted = caNone;
+  form->Show();
+  form->OnCloseQuery = [&](TComponent* s, bool& can) {
+    log.push_back("query " + s->Name());
+    can = allowed;
+  };
+  form->OnClose = [&](TComponent* s, TCloseAction& action) {
+    log.push_back("close " + s->Name());
+    action = wanted;
+  };
+  form->OnHide = [&](TComponent* s) { log.push_back("hide " + s->Name()); };
+  form->Close();  // the query refuses: OnClose is not asked
+  EXPECT_TRUE(form->Visible());
+  allowed = true;
+  form->Close();  // OnClose keeps the form open
+  EXPECT_TRUE(form->Visible());
+  wanted = caHide;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"query Dialog", "query Dialog", "close Dialog", "query Dialog",
+                                           "close Dialog", "hide Dialog"}));
 }
 
 TEST_F(Events, ListBoxSelectionFiresOnChange) {
